When a step of the window-test fixture goes wrong, the test output says almost nothing. A main window that never becomes active gives only the text of the failed check. A program that does not end gives a bare exit code 99. An F3 that brings up no open dialog gives no message at all, so a later check fails for no clear reason. For these three cases, I want a readable message that names the step and describes the state of the windows at that moment. Steps that succeed should stay quiet, and exit codes and waiting times must not change.

The fixture has three steps that depend on the main window reacting: start waits for it to become active, exitAsUser waits for the program to end, and openAsUser presses F3 and expects an open dialog. Each can go wrong for several reasons, and the present text does not separate them. The cause is the same in all three places: the fixture has the main window at hand at the moment of failure but reports none of its state.

In start, the check is a plain QVERIFY around QTest::qWaitForWindowActive(mainWindow). On failure it prints that expression and says it returned false. It does not give the command-line argument, and it does not say whether another window holds the activation or whether there is no active window at all. Those are the first things I would want to know.

In exitAsUser, the watchdog calls QCoreApplication::exit(99) after 10000 ms and says nothing. Callers compare the returned code with 0, so the output is a mismatch between 99 and 0. That hides an important difference: the action may still be stuck, for example in a nested event loop, or it may have returned while the program's event loop kept running. These point to different parts of the program, so the message should say how far the action got.

In openAsUser, the answer is pushed into openAnswers and F3 is sent, and nothing looks at what happened next. If the window does not open the dialog, the answer stays in the queue and the next open dialog takes the wrong file. The fake dialogs record each request in openRequests, so comparing its size before and after the key press tells me whether the dialog was asked for. The size of openAnswers would be a weaker sign, because a test can have queued answers of its own.

All three messages need the same description, so I put it in one local helper, windowReport, instead of wording it three times. It gives the main window's class, caption and visibility, the active window, the modal widget, the current entry and whether a listing is running. The last item matters because the main window refuses to open a path while another listing runs. Entry names can hold bytes that are not clean text, so I pass them through displayText, the function the file list model offers for exactly that purpose.

I considered turning the openAsUser case into a hard failure and decided against it. A test may press F3 on purpose while the window refuses to open anything, and whether one does so still has to be checked. A qWarning puts the explanation next to the later failure without changing which tests pass. The watchdog also uses qWarning, because exitAsUser returns an int and QVERIFY2 expands to a plain return, which does not compile there. The caller's comparison still fails on 99 as it does now. start already fails through QVERIFY, so there I only give the failure a proper text with QVERIFY2.

The order of evaluation in start needs care. If the description were built inside the QVERIFY2 call, some Qt versions could build it before or alongside the wait, and it would then describe the windows too early. I therefore store the result of the wait first, build the message second and check last. The message is also built on success, which costs a few string operations and prints nothing.

The progress text in exitAsUser is a local variable that both lambdas capture by reference. This is safe because the watchdog is local too, and the zero-delay timer is bound to mainWindow, which program.reset() destroys before the function returns. The wait of 10000 ms and the code 99 keep their values. I only give them names, so that the message and the behaviour cannot drift apart.

Take an action that closes the window while the event loop goes on. Under the present lines the caller gets 99 and no text. Under the new lines it still gets 99, but the output first says "exitAsUser: the program did not end within 10000 ms; the user's action had returned." and then describes the main window as hidden. If the action sits in a modal dialog instead, the text says "had not returned" and names the dialog after "modal:". For openAsUser with "/tmp/x/F.scr" while a listing blocks the dialog, there is silence today; the new warning names that path and ends with "listing: running".

A test of this would use QTest::ignoreMessage with a pattern for the openAsUser warning, pressing F3 in a state where no dialog opens. It would also pass an action that does nothing to exitAsUser, expecting 99 and the words "had returned", though that costs the full ten seconds. The successful paths are already exercised by the window tests, which should print none of these messages.

@@ -11,6 +11,7 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/platform/PictureView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,35 @@
 #include <fstream>
 
 namespace pxw::test {
+
+namespace {
+
+// How long exitAsUser waits for the program to end by itself, and the code it returns when it did not.
+constexpr int kExitWaitMs = 10000;
+constexpr int kNotEndedCode = 99;
+
+// A window as the messages name it: its class and its caption.
+QString windowName(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The state of the windows, for the message of a step the main window did not follow.
+QString windowReport(const MainWindow& window)
+{
+    return QStringLiteral("main window: %1 (%2), active: %3, modal: %4, entry: \"%5\", listing: %6")
+        .arg(windowName(&window),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             windowName(QApplication::activeWindow()),
+             windowName(QApplication::activeModalWidget()),
+             displayText(window.viewer().currentEntry()),
+             window.listing() ? QStringLiteral("running") : QStringLiteral("none"));
+}
+
+}  // namespace
 
 // Pixel bytes stay zero and each attribute byte gets paper shifted into bits 3 to 5; paper 2 gives
 // 16. A size of at most kPixelBytes gives all zeros.
@@ -52,18 +82,31 @@
     program = std::make_unique<Program>(argument, path("pxw.ini"));
     mainWindow = program->mainWindow;
     mainWindow->show();
-    QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+    // The wait comes first, so that the message describes the windows as they are after it.
+    const bool active = QTest::qWaitForWindowActive(mainWindow);
+    const QString message = QStringLiteral("start(\"%1\"): the main window did not become active. %2")
+                                .arg(displayText(argument), windowReport(*mainWindow));
+    QVERIFY2(active, qUtf8Printable(message));
 }
 
 int ProgramFixture::exitAsUser(const std::function<void(MainWindow&)>& how)
 {
     // The zero-delay timer fires only once run() below enters the event loop.
-    QTimer::singleShot(0, mainWindow, [this, how] { how(*mainWindow); });
-    // A broken exit path fails the test instead of hanging it.
+    const char* progress = "had not started";
+    QTimer::singleShot(0, mainWindow, [this, how, &progress] {
+        progress = "had not returned";
+        how(*mainWindow);
+        progress = "had returned";
+    });
+    // A broken exit path fails the test instead of hanging it, and the output says how far it came.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, [this, &progress] {
+        qWarning("exitAsUser: the program did not end within %d ms; the user's action %s. %s", kExitWaitMs,
+                 progress, qUtf8Printable(windowReport(*mainWindow)));
+        QCoreApplication::exit(kNotEndedCode);
+    });
+    watchdog.start(kExitWaitMs);
     const int code = program->run();
     program.reset();
     mainWindow = nullptr;
@@ -85,9 +128,14 @@
 
 void ProgramFixture::openAsUser(const std::string& file)
 {
+    const std::size_t asked = dialogs->openRequests.size();
     // The answer is queued before F3, so the open dialog finds it waiting.
     dialogs->openAnswers.push_back(FileDialogResult{QString::fromStdString(file), 1});
     QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_F3);
+    // Only a warning: a test may press F3 while the window refuses to open a file.
+    if (dialogs->openRequests.size() == asked)
+        qWarning("openAsUser: F3 brought up no open dialog; the answer %s stays queued for the next one. %s",
+                 file.c_str(), qUtf8Printable(windowReport(*mainWindow)));
 }
 
 }  // namespace pxw::test
